The German text in the sample cadastre and in the expected export titles and names is hard to read, because words break apart at every ü, ä and ß. These literals should read as ordinary words, so the test data can be checked at a glance, while the bytes tested stay the same.

`Kataster` and the expected values in the export check hold Windows-1252 bytes, written as narrow literals with hex escapes. A hex escape in C++ takes as many hex digits as follow it, so "Flurst\xFC" has to end before the "ck", and "Stra\xDF" before the "e". As a result "Flurstück" and "Straße" are each spread over two literals on two lines. The title line of the cadastre takes five source lines, and anyone who adds a column or an owner has to know the rule about escapes.

I write the text as `QStringLiteral` with real umlauts and convert it with `toLatin1()`, which yields the `QByteArray` that both places need. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and ü, ä and ß lie outside it. `davo::gui::NachAnsi` would also convert, but it returns a `std::string` and is the program's own conversion. I prefer expected bytes that do not depend on the code the window itself probably uses.

For example, "Flurst\xFC" followed by "ck" gives the bytes 46 6C 75 72 73 74 FC 63 6B today, and `QStringLiteral("Flurstück").toLatin1()` gives the same nine bytes. The surname " M\xFC" followed by "ller" is 20 4D FC 6C 6C 65 72, and so is the converted " Müller". The CR LF escapes in the cadastre and the single "\r" at the end of the expected title line pass through the conversion as they are.

The limit of this approach is a character such as €, which Windows-1252 has and Latin-1 does not; `toLatin1()` would not produce its byte. None of these texts contains one, and the comment above `Kataster` names the letters the conversion relies on. No new case is needed, since the comparisons of the title line and of the surnames still pin down the exact bytes of the export.

@@ -40,18 +40,15 @@
 namespace {
 
 // Windows-1252, CR LF: a parcel with two owners (1/2 each) and one with a
-// single owner without a fraction.
+// single owner without a fraction. toLatin1 gives the Windows-1252 bytes, as
+// both character sets agree on ü, ä and ß.
 const QByteArray Kataster =
-    "Nr;Gemarkung;Flur;Flurst\xFC"
-    "ck;Bejagdbarkeit;Fl\xE4"
-    "che;Eigent\xFC"
-    "mer 1;Eigent\xFC"
-    "mer 2\r\n"
-    "1;Feldheim;3;17/2;ZJEN;1234;a, b, c, 1/2, M\xFC"
-    "ller, Hans, Dorfstra\xDF"
-    "e 5, 31000 Feldheim;"
-    "a, b, c, 1/2, Zander, Zita, Bergweg 1, 31000 Feldheim\r\n"
-    "2;Feldheim;4;18;ZJEN;1000;a, b, c, Abel, Anna, Weg 2, 31001 Adorf\r\n";
+    QStringLiteral(
+        "Nr;Gemarkung;Flur;Flurstück;Bejagdbarkeit;Fläche;Eigentümer 1;Eigentümer 2\r\n"
+        "1;Feldheim;3;17/2;ZJEN;1234;a, b, c, 1/2, Müller, Hans, Dorfstraße 5, 31000 Feldheim;"
+        "a, b, c, 1/2, Zander, Zita, Bergweg 1, 31000 Feldheim\r\n"
+        "2;Feldheim;4;18;ZJEN;1000;a, b, c, Abel, Anna, Weg 2, 31001 Adorf\r\n")
+        .toLatin1();
 
 // Columns 1 to 11 of the grid rows after importing Kataster, "|" between.
 const QString Mueller =
@@ -377,19 +374,14 @@
     QList<QByteArray> zeilen = datei.readAll().split('\n');
     QCOMPARE(zeilen.size(), 5);
     QCOMPARE(zeilen.takeLast(), QByteArray());
-    QCOMPARE(zeilen[0], QByteArray(";Gemarkung;Flur;Flurst\xFC"
-                                   "ck;Bejagdbarkeit;Fl\xE4"
-                                   "che;Anteil;Anteilige Fl\xE4"
-                                   "che;Nachname;Vorname;Stra\xDF"
-                                   "e;Ort;;Geburtstag;Geb.Name;\r"));
+    QCOMPARE(zeilen[0], QStringLiteral(";Gemarkung;Flur;Flurstück;Bejagdbarkeit;Fläche;Anteil;Anteilige Fläche;"
+                                       "Nachname;Vorname;Straße;Ort;;Geburtstag;Geb.Name;\r")
+                            .toLatin1());
     QList<QByteArray> namen;
     // Field 8 is the surname; the export keeps the sorted grid order and writes Windows-1252
     // bytes.
     for (const QByteArray& zeile : zeilen.mid(1)) namen << zeile.split(';').value(8);
-    QCOMPARE(namen, (QList<QByteArray>{" Abel",
-                                       " M\xFC"
-                                       "ller",
-                                       " Zander"}));
+    QCOMPARE(namen, (QList<QByteArray>{" Abel", QStringLiteral(" Müller").toLatin1(), " Zander"}));
   }
 
   void eingeleseneDatei_data() {
